The pull tests with damaged chunks count requests only for the damaged chunk. A pull that asked the peer again for pieces it already had, and then dropped them, would still pass, although it would waste bandwidth on every retry of a large file. The damage tests should pin down how often the peer is asked for each chunk of the file. Two situations also need cases of their own: several chunks damaged a different number of times in one pull, and a receiver that already holds part of the version. No existing check may become weaker.

The two damage tests both rest on `corrupting`, a handler that answers from a store and flips the first byte of one chunk. Its counter is a single atomic integer, and it is raised only inside the `*h == bad` branch. Requests for any other chunk are answered and leave no trace. So the tests know exactly how often the damaged chunk is asked for, and nothing about the rest of the file.

That matters most in `DamagedBytesAreFetchedAgainAndNeverStored`. Its comment says that the second attempt fetched only the missing chunk, but the check under it looks at `writes` on the receiver's back-end. That counter sees what is written or staged, not what crosses the connection. If a retry asked for a chunk that the store already had and then threw the payload away, `writes` would still equal the manifest size. The comment claims more than the check proves.

The right tool already exists next door. `counting` records the requests for each hash in a shared map under a mutex. Apart from the flipped byte, its body does the same work as `corrupting`: read a request, look the chunk up, answer with status 1 when it is absent and with the payload otherwise. I therefore want one handler that can do both, instead of teaching a second one to keep the same map.

The smaller alternative is to leave `corrupting` in place and give it a second counter for all other requests. That would show a surplus request, but not which chunk it was for, and a surplus for one chunk could hide a missing request for another. It would also still allow only one bad chunk per server. A map from hash to count has neither weakness, and a failed comparison prints both maps.

So `counting` gets a fourth parameter, `damage`, which maps a hash to the number of its first answers that go out damaged, with -1 meaning every answer. It defaults to an empty map, so a call with three arguments keeps its meaning and no payload is touched. The -1 convention comes straight from `bad_times`, which keeps the two converted tests easy to compare with what they say today.

The decision whether to flip needs the number of earlier requests for the same hash. I take it while the mutex is held: `before = (*asked)[*h]++` stores the old count and raises the entry in one step. Each stream runs in its own task, so reading the count in a second locked section would let two requests for one chunk see the same number. After the lock is released, only the local `before` is used, and the handler never waits on the network while it holds the mutex.

One detail differs from `corrupting`. There, the counter rises only after the store lookup has succeeded, whereas the shared handler counts a request before the lookup, as `counting` does today. For the damage tests this makes no difference, because the server's store holds every chunk of the source. For a chunk that the peer lacks, counting first is the better order anyway, since the request was made whatever the answer is.

For the expectations I add a small helper, `once_each`. It returns a map with one request for every chunk of a manifest, and it accepts counts for the exceptions. Because it uses `try_emplace`, a count that the caller gives is not overwritten by the 1. Comparing whole maps is stricter than looping over the entries: an unexpected hash, a chunk that was never asked for and a wrong count all make the two maps unequal.

Take the existing case where `a.manifest[1]` is damaged once and one retry is allowed. Today `asked` ends at 2, and a repeated request for `a.manifest[0]` would change nothing in it. With the new handler, the first request for `a.manifest[1]` has `before` equal to 0, which is below 1, so its byte is flipped. The second has `before` equal to 1 and is answered intact. The expected map holds 2 for that hash and 1 for each of the others, so a second request for `a.manifest[0]` fails the test.

In the always damaged case, the count for `a.manifest[0]` has to be 3, one for the first attempt and one for each of the two retries, as the present check says. The other chunks must stay at 1. The existing error text supports this, because it reports exactly one piece as not arrived, so the damage does not stop the other pieces from arriving. The single request for those others is what the retry comment in the neighbouring test already claims.

The first new case damages two chunks in one pull: `a.manifest[0]` once and `a.manifest[2]` twice, with two retries. The first attempt gets two bad payloads, the second one bad payload, and the third none. I expect 2 and 3 requests for these chunks, 1 for every other, three connections, no bad write and the right bytes on disk. The present handler cannot express this at all, since it takes a single hash. The case catches a retry that starts over from the whole list and one that gives up on a chunk too early.

The second new case concerns a receiver that holds part of the version before the pull begins. The neighbouring test covers a receiver that holds everything and needs no connection. I put the chunks at even positions into the receiver's store and collect those at odd positions in `missing`. The server must then be asked for exactly the hashes in `missing`, once each, over one connection. `DeviceStore::put` also raises `writes`, so I read that counter before the pull and compare only the increase.

Both new cases need enough chunks to be meaningful. The first uses index 2, so it needs at least three. How many pieces a file is cut into depends on its bytes, and a fresh seed could in principle give fewer. I therefore reuse size 400000 with seed 21, for which the existing test already asserts at least three chunks, and I repeat that assertion in both cases so that a change in the chunking fails there and not on an index out of range.

The server's tasks touch the map on the runtime's threads, so every comparison takes the mutex first, in a scope that ends right after it where more checks follow. All requests are counted before they are answered, so a count for an answered chunk is in the map by the time the pull returns. I leave the checks on `bad_writes`, `writes` and the connections as they are, because they watch the receiving side, which the request counts say nothing about.

@@ -41,40 +41,32 @@
   }
 };
 
-// A server that answers from `store`, flipping a byte of the payload of `bad` for its first
-// `bad_times` requests (every time with -1).
-StreamHandler corrupting(StoreHandle store, ChunkHash bad, int bad_times, std::shared_ptr<std::atomic<int>> asked) {
+// The requests expected of a pull: one for every chunk of `manifest`, except that a chunk named
+// in `counts` has the number given there.
+std::map<ChunkHash, int> once_each(const HashList& manifest, std::map<ChunkHash, int> counts = {}) {
+  for (const auto& h : manifest) counts.try_emplace(h, 1);
+  return counts;
+}
+
+// A server that answers from `store` and counts the requests for each hash. For a hash in
+// `damage` it flips a byte of the payload in that many of its first answers (in all with -1).
+StreamHandler counting(StoreHandle store, std::shared_ptr<std::map<ChunkHash, int>> asked,
+                       std::shared_ptr<std::mutex> mu, std::map<ChunkHash, int> damage = {}) {
   return [=](peernet::BiStream s, std::uint64_t) -> asio::awaitable<void> {
     auto h = co_await read_request(*s.recv);
     if (!h) co_return;
-    auto v = store.read(chunk_key(*h));
-    if (!v) {
-      co_await answer(*s.send, 1, 0, {});
-      co_return;
-    }
-    if (*h == bad) {
-      const int n = asked->fetch_add(1);
-      if (bad_times < 0 || n < bad_times) (*v)[0] ^= 0xFF;
-    }
-    co_await answer(*s.send, 0, static_cast<std::uint32_t>(v->size()), *v);
-  };
-}
-
-// A server that answers from `store` and counts the requests for each hash.
-StreamHandler counting(StoreHandle store, std::shared_ptr<std::map<ChunkHash, int>> asked,
-                       std::shared_ptr<std::mutex> mu) {
-  return [=](peernet::BiStream s, std::uint64_t) -> asio::awaitable<void> {
-    auto h = co_await read_request(*s.recv);
-    if (!h) co_return;
+    int before = 0;  // the requests for this hash before this one
     {
       std::lock_guard lk(*mu);
-      ++(*asked)[*h];
+      before = (*asked)[*h]++;
     }
     auto v = store.read(chunk_key(*h));
     if (!v) {
       co_await answer(*s.send, 1, 0, {});
       co_return;
     }
+    const auto bad = damage.find(*h);
+    if (bad != damage.end() && (bad->second < 0 || before < bad->second)) (*v)[0] ^= 0xFF;
     co_await answer(*s.send, 0, static_cast<std::uint32_t>(v->size()), *v);
   };
 }
@@ -137,15 +129,19 @@
 TEST(Pull, DamagedBytesAreFetchedAgainAndNeverStored) {
   Source a(400000, 21);
   ASSERT_GE(a.manifest.size(), 3u);
-  auto asked = std::make_shared<std::atomic<int>>(0);
-  Peers p;
-  p.serve_with(corrupting(a.store.blob.store, a.manifest[1], 1, asked));
+  auto asked = std::make_shared<std::map<ChunkHash, int>>();
+  auto mu = std::make_shared<std::mutex>();
+  Peers p;
+  p.serve_with(counting(a.store.blob.store, asked, mu, {{a.manifest[1], 1}}));
   Receiver b;
   log::Capture logs;
   run(pull_opaque_file(b.pull(p, "big.bin", a.manifest, {10ms})));
 
   EXPECT_EQ(read_file(b.root.path() / "big.bin"), a.bytes);
-  EXPECT_EQ(asked->load(), 2);
+  {
+    std::lock_guard lk(*mu);
+    EXPECT_EQ(*asked, once_each(a.manifest, {{a.manifest[1], 2}}));
+  }
   EXPECT_EQ(p.connections.load(), 2);
   EXPECT_EQ(b.store.backend->bad_writes.load(), 0);
   // The second attempt fetched only the chunk that was missing.
@@ -156,11 +152,33 @@
   for (const auto& h : a.manifest) EXPECT_EQ(run(b.store.blob.in_flight->holders(h)), 0u);
 }
 
+// Two chunks damaged a different number of times: a retry asks for those that are still missing
+// and for nothing else.
+TEST(Pull, EachAttemptAsksOnlyForTheChunksStillMissing) {
+  Source a(400000, 21);
+  ASSERT_GE(a.manifest.size(), 3u);
+  auto asked = std::make_shared<std::map<ChunkHash, int>>();
+  auto mu = std::make_shared<std::mutex>();
+  Peers p;
+  p.serve_with(counting(a.store.blob.store, asked, mu, {{a.manifest[0], 1}, {a.manifest[2], 2}}));
+  Receiver b;
+  run(pull_opaque_file(b.pull(p, "big.bin", a.manifest, {5ms, 5ms})));
+
+  EXPECT_EQ(read_file(b.root.path() / "big.bin"), a.bytes);
+  EXPECT_EQ(p.connections.load(), 3);
+  EXPECT_EQ(b.store.backend->bad_writes.load(), 0);
+  EXPECT_EQ(b.store.backend->writes.load(), static_cast<int>(a.manifest.size()));
+  EXPECT_EQ(b.events.count("sync-file-error"), 0u);
+  std::lock_guard lk(*mu);
+  EXPECT_EQ(*asked, once_each(a.manifest, {{a.manifest[0], 2}, {a.manifest[2], 3}}));
+}
+
 TEST(Pull, AlwaysDamagedIsReportedOnceAfterTheLastAttempt) {
   Source a(400000, 22);
-  auto asked = std::make_shared<std::atomic<int>>(0);
-  Peers p;
-  p.serve_with(corrupting(a.store.blob.store, a.manifest[0], -1, asked));
+  auto asked = std::make_shared<std::map<ChunkHash, int>>();
+  auto mu = std::make_shared<std::mutex>();
+  Peers p;
+  p.serve_with(counting(a.store.blob.store, asked, mu, {{a.manifest[0], -1}}));
   Receiver b;
   const std::vector<std::uint8_t> old = random_bytes(1234, 5);
   write_file(b.root.path() / "big.bin", old);
@@ -168,7 +186,10 @@
   log::Capture logs;
   run(pull_opaque_file(b.pull(p, "big.bin", a.manifest, {5ms, 5ms})));
 
-  EXPECT_EQ(asked->load(), 3);
+  {
+    std::lock_guard lk(*mu);
+    EXPECT_EQ(*asked, once_each(a.manifest, {{a.manifest[0], 3}}));
+  }
   auto errors = b.events.of("sync-file-error");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0]["error"],
@@ -237,6 +258,32 @@
   EXPECT_EQ(read_file(b.root.path() / "big.bin"), a.bytes);
   EXPECT_TRUE(logs.has_code("tier2_all_cached"));
   EXPECT_FALSE(logs.has_code("tier2_pull_started"));
+}
+
+// A receiver that holds every other chunk of the version asks the peer for the rest alone.
+TEST(Pull, APartlyHeldVersionAsksOnlyForTheOtherChunks) {
+  Source a(400000, 21);
+  ASSERT_GE(a.manifest.size(), 3u);
+  auto asked = std::make_shared<std::map<ChunkHash, int>>();
+  auto mu = std::make_shared<std::mutex>();
+  Peers p;
+  p.serve_with(counting(a.store.blob.store, asked, mu));
+  Receiver b;
+  HashList missing;
+  for (std::size_t i = 0; i < a.manifest.size(); ++i) {
+    if (i % 2 == 1)
+      missing.push_back(a.manifest[i]);
+    else
+      b.store.put(a.store.blob.store.read(chunk_key(a.manifest[i])).value());
+  }
+  const int held = b.store.backend->writes.load();  // `put` counts as a write too
+  run(pull_opaque_file(b.pull(p, "big.bin", a.manifest, {})));
+
+  EXPECT_EQ(read_file(b.root.path() / "big.bin"), a.bytes);
+  EXPECT_EQ(p.connections.load(), 1);
+  EXPECT_EQ(b.store.backend->writes.load() - held, static_cast<int>(missing.size()));
+  std::lock_guard lk(*mu);
+  EXPECT_EQ(*asked, once_each(missing));
 }
 
 TEST(Pull, UnreachablePeerIsReportedOnceAfterTheRetries) {
